The user-directory tests skip the middle folder when they check a newly made nested path, and restricting a store file and its companions to their owner has no direct test. Cover both, including an absent companion and an unrelated neighbour, so regressions show up here.

The nested case in the folder test asks for `scratch / "a" / "b" / "brimtol"`, but its list of expected modes names just `scratch / "a"` and the final `brimtol` folder. The folder `b` between them is never examined. `MakePrivateFolder` is documented to create missing folders on the way with mode 0700, so the expectation for `b` is already settled and simply isn't written down. `MakePrivateFile`, declared beside it, promises to take group and other access away from a file and its "-wal" and "-shm" companions where they exist. It is probably exercised only through opening a store, where SQLite's own handling of companion modes can hide a mistake.

For the folder I add one more pair to the existing table, because the loop over `c.modes` already does the comparison. For files I prefer a separate test that calls `MakePrivateFile` directly on plain files. No database is needed: the function is described in terms of names and modes, and without SQLite in between a failure points straight at it.

The new test gives `store`, `store-wal` and `neighbour` mode 0644 explicitly, so the umask has no influence on the starting point. It leaves `store-shm` absent on purpose, since "where they exist" implies that a missing companion is passed over and not created. The neighbour has to keep 0644, which pins down that the call reaches the named file and its companions and not the whole folder. Files owned by another user stay out of the test, because setting them up would need root.

As an example, suppose `b` came out as 0755 while `a` and `brimtol` were 0700. The present table accepts that, whereas the extended one fails and prints the path of `b`. Likewise, if `MakePrivateFile` forgot the log, `store-wal` would stay at 0644 and the comparison with 0600 would fail. With the documented behaviour, `store` and `store-wal` both end at 0600, `store-shm` still does not exist, and `neighbour` remains at 0644.

@@ -695,7 +695,9 @@
         std::vector<std::pair<fs::path, mode_t>> modes;
     } cases[] = {
         {scratch / "a" / "b" / "brimtol",
-         {{scratch / "a", 0700}, {scratch / "a" / "b" / "brimtol", 0700}}},
+         {{scratch / "a", 0700},
+          {scratch / "a" / "b", 0700},
+          {scratch / "a" / "b" / "brimtol", 0700}}},
         {loose, {{loose, 0700}}},
         {shared, {{shared, 01777}}},  // such as /tmp, given as --data-dir
     };
@@ -712,6 +714,25 @@
     // the error code set, not as an exception.
     EXPECT_FALSE(MakePrivateFolder(scratch / "file" / "brimtol", error));
     EXPECT_TRUE(error);
+    fs::remove_all(scratch);
+}
+
+TEST(UserDirectoriesTest, PrivateFilesAreTheirOwnersAlone) {
+    std::string pattern = (fs::temp_directory_path() / "brimtol-files-XXXXXX").string();
+    const fs::path scratch = mkdtemp(pattern.data());
+    const fs::path file = scratch / "store";
+    const fs::path wal = scratch / "store-wal";
+    const fs::path neighbour = scratch / "neighbour";
+    for (const fs::path& path : {file, wal, neighbour}) {
+        WriteBytes(path, "content");
+        fs::permissions(path, fs::perms(0644));
+    }
+    MakePrivateFile(file);
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ModeOf(wal), 0600u);
+    // A companion that does not exist is passed over, not created.
+    EXPECT_FALSE(fs::exists(scratch / "store-shm"));
+    EXPECT_EQ(ModeOf(neighbour), 0644u);
     fs::remove_all(scratch);
 }
 
